The account tab can be given a page for usage statistics, and it has a row for that page only then. The tests always open the tab without one, so nothing here checks that the row appears, that it opens the page it was given, or that the tab works with it. Cover the tab with a usage page. There should be exactly one extra row, which opens the page by mouse, Return and Space. The page should be built only on a visit and anew on each one. It should survive a theme and language change, and a signed-out tab should still show nothing.

The account tab takes an optional second constructor argument, usagePage, a function that builds the usage statistics page. Its contract says that without this function the usage row is left out. In the tests, openTab constructs the screen as AccountScreen(rig.scope()), so the function is always empty and every tab opened through it is one without the usage row. The row that users probably see in the running application therefore goes unchecked here.

That is a real hole, because the row differs from the others in two ways. It exists conditionally, and its page comes from outside the screen instead of being a class the screen knows itself. A mistake in either could pass unnoticed: the row could be missing although a builder was given, or the builder could be called at the wrong moment. The natural place to open this up is openTab, since the tests go through it to reach a tab.

I give openTab a second parameter of the same type as the constructor's, defaulting to an empty function. A call such as openTab(rig) then passes an empty std::function, which is exactly the constructor's own default, so the calls that stay as they are get the same tab as today. A separate opening function for the usage case would have to repeat the navigator, window and settle steps, and the two copies could drift apart.

For the page itself I want a stand-in and not the real statistics screen. What matters here is that the tab calls the function it was given and shows what comes back. A small struct, UsagePages, hands out a builder that makes a bare QWidget, remembers it in last and counts it in built. I use a QPointer for last because the navigator probably deletes a page some time after it closes, and a raw pointer could then dangle.

The next question is how a test finds the row. The constructor's contract does not state the row's object name, and guessing one would tie the test to a string I have not confirmed. The contract does say that the row is present with a builder and absent without one, so the tests can find it by that difference. They take the row names of a tab without a builder, remove them from the names of a tab with one, and expect a single name to remain.

The names of the plain tab are needed by more than one test, so I collect them once in initTestCase, after the default look is applied, and keep them in a member, m_plainRows. The screen builds its sections over its first event-loop turns, from the top down, so I first wait until actions() is no longer null. A list taken too early would lack some rows, and these would later look like additions. I also check that the list contains account_subscription, so that an empty or wrong list stops the run at its cause.

The comparison must use the same kind of account on both sides. The actions card may offer different rows to different accounts, which I have not checked, so the plain list and the usage tests both sign in to the e-mail account with the pro plan. Under that condition the usage page is the only thing that differs between the tabs. Adding a usage check to a test with a passphrase account would weaken that, so I leave those tests alone.

Take a plain list of three names, A, B and C, and a tab with a builder whose rows are A, B, C and D. addedRow removes the first three, one name is left, and the result is the row named D. If the screen ignored the builder, no name would be left and the result would be nullptr, so QVERIFY(tile) would fail. If two rows appeared, two names would be left and the result would again be nullptr. The separate size comparison also catches a plain row that disappears when the usage row comes in.

The main test runs once each for the mouse, Return and Space. AccountRow promises that a clickable row takes Enter or Space from the keyboard, so both ways belong in the check. With the key Qt::Key_Space, the tile gets focus and a key click, and the navigator's current page must become usage.last. Today the same key press cannot even be attempted, because the tab that openTab builds has no such row.

Timing of the build is the second thing to pin down. Before any input, built must be 0, since a page built together with the tab would cost work for users who never open it. After the first visit built must be 1, and after going back and opening the row again it must be 2. A screen that kept the first page and pushed it again would stop at 1 and fail on the second visit, where it might also be handing the navigator a deleted widget.

Between the visits the test calls popToRoot and checks that the current page is the same screen object, as the existing row test does. It then settles for 20 ms, so that the closing page is out of the way before the next input. The comparison with last cannot pass too early on the second visit: until the builder runs, the current page is the tab, while last is either the old page or null.

A theme and language change deserves its own test, because that is when a screen might rebuild its content. With the usage page open, I drain the requests, clear the journal and apply the dark theme in Persian. The same page must still be in front, built must still be 1, the row must be the same object, and no request may have gone out. I do not compare the row's Persian title, because I have not confirmed which catalogue text it uses. The default look is applied again at the end, as the process shares it.

For the signed-out case, I give the existing test a builder instead of writing another one. Its checks stay: the scroll area is hidden and no text is visible. They now also cover the conditional row, which is the stricter situation, since a tab with one more row has one more thing that could leak through. One further check says that built is 0, so a signed-out tab does not prepare a page nobody can reach.

Lifetime needs a little care. The builder captures the UsagePages object by pointer, and the screen keeps the function for as long as it lives, so each test declares usage before the rig. Local objects are destroyed in reverse order, which means that the rig goes first and the captured pointer stays valid throughout. Beyond that, only QPointer, functional and utility have to be included, and nothing in the screen itself changes.

@@ -4,7 +4,9 @@
  * prepares the account or brand there, and then calls openTab, which makes the screen the
  * navigator's root and shows the window. It then acts through clicks, keys or provider calls and
  * reads the widgets, the rig's request counts or its opened links. The applied look is shared by
- * the whole process, so a test that switches language puts the default back at its end.
+ * the whole process, so a test that switches language puts the default back at its end. The usage
+ * statistics row exists only on a tab that is given a page for it, so the tests of that row pass
+ * openTab a builder of stand-in pages.
  */
 #include "account_rig.h"
 
@@ -17,8 +19,12 @@
 #include "widgets/icon_button.h"
 #include "widgets/label.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -29,10 +35,47 @@
     return AppLocalizations::current();
 }
 
-// The account tab as the root of the rig's navigator, as the main screen holds it.
-AccountScreen *openTab(AccountRig &rig)
-{
-    auto *screen = new AccountScreen(rig.scope());
+// Stands in for the usage statistics page: builds bare widgets and counts them. Declare it before
+// the rig, since the screen keeps the builder, which points back here.
+struct UsagePages
+{
+    std::function<QWidget *()> builder()
+    {
+        return [this] {
+            last = new QWidget;
+            ++built;
+            return last.data();
+        };
+    }
+
+    QPointer<QWidget> last;
+    int built = 0;
+};
+
+// The object names of all the rows on the tab, in whichever card they are.
+QStringList rowNames(const AccountScreen *screen)
+{
+    QStringList names;
+    const QList<AccountRow *> rows = screen->findChildren<AccountRow *>();
+    for (const AccountRow *row : rows)
+        names.append(row->objectName());
+    return names;
+}
+
+// The one row `screen` has beyond those named in `plain`; null when there is none or several.
+AccountRow *addedRow(const AccountScreen *screen, const QStringList &plain)
+{
+    QStringList names = rowNames(screen);
+    for (const QString &name : plain)
+        names.removeOne(name);
+    return names.size() == 1 ? screen->findChild<AccountRow *>(names.first()) : nullptr;
+}
+
+// The account tab as the root of the rig's navigator, as the main screen holds it. Without
+// `usagePage` the tab has no usage row.
+AccountScreen *openTab(AccountRig &rig, std::function<QWidget *()> usagePage = {})
+{
+    auto *screen = new AccountScreen(rig.scope(), std::move(usagePage));
     rig.navigator->setRoot(screen);
     // isVisible() on a child is true only while its window is shown, so the visibility checks in
     // the tests depend on this step.
@@ -59,19 +102,33 @@
 private slots:
     // Runs once before the tests. Literal English expectations such as "Linked: email" and
     // "/en/legal/terms" hold only under this default look.
-    void initTestCase() { ScreenshotVariant{}.apply(); }
+    void initTestCase()
+    {
+        ScreenshotVariant{}.apply();
+        // The usage tests find their row by comparing with these names, so the tab has to be
+        // built down to its actions before they are taken.
+        AccountRig rig;
+        rig.signIn(u"pro"_qs);
+        AccountScreen *screen = openTab(rig);
+        QTRY_VERIFY(screen->actions());
+        m_plainRows = rowNames(screen);
+        QVERIFY(m_plainRows.contains(u"account_subscription"_qs));
+    }
 
     void signedOutShowsNothing()
     {
+        UsagePages usage;
         AccountRig rig;
         // Called for its effect alone, before the screen exists. No login follows, so the screen
         // meets an account provider that is signed out.
         rig.loadedAccount();
-        AccountScreen *screen = openTab(rig);
+        // With a usage page, so that the row which depends on it is covered too.
+        AccountScreen *screen = openTab(rig, usage.builder());
         // isHidden() is true only if the widget itself was hidden, whatever its parents do, so
         // this does not pass merely because the window is not up.
         QVERIFY(screen->scroll()->isHidden());
         QVERIFY(Screenshots::visibleTexts(screen).isEmpty());
+        QCOMPARE(usage.built, 0);
     }
 
     // Signed in before the account record arrived: blanks, not errors, and no number or methods
@@ -197,6 +254,67 @@
         rig.navigator->popToRoot();
         // Compares pointers: the way back must lead to the same screen object, not to a new one.
         QCOMPARE(rig.navigator->currentPage(), screen);
+    }
+
+    // Given a usage page, the tab has one more row. The page is built when the row is used, not
+    // with the tab, and anew on each visit.
+    void usageRow_data()
+    {
+        QTest::addColumn<int>("key"); // 0 for a mouse click
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void usageRow()
+    {
+        QFETCH(int, key);
+        UsagePages usage;
+        AccountRig rig;
+        rig.signIn(u"pro"_qs);
+        AccountScreen *screen = openTab(rig, usage.builder());
+        // Together these say that one row came and none of the plain tab's rows went.
+        QCOMPARE(rowNames(screen).size(), m_plainRows.size() + 1);
+        AccountRow *tile = addedRow(screen, m_plainRows);
+        QVERIFY(tile);
+        QVERIFY(tile->isVisible());
+        QCOMPARE(usage.built, 0);
+        for (int visit = 1; visit <= 2; ++visit) {
+            if (key) {
+                tile->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(tile, Qt::Key(key));
+            } else {
+                AccountRig::click(tile);
+            }
+            QTRY_COMPARE(rig.navigator->currentPage(), usage.last.data());
+            QCOMPARE(usage.built, visit);
+            rig.navigator->popToRoot();
+            QCOMPARE(rig.navigator->currentPage(), screen);
+            // Lets the closed page go before the row is used again.
+            Screenshots::settle(20);
+        }
+    }
+
+    // A theme and language change leaves the open usage page in front and builds no other.
+    void lookChangeKeepsUsagePage()
+    {
+        UsagePages usage;
+        AccountRig rig;
+        rig.signIn(u"pro"_qs);
+        AccountScreen *screen = openTab(rig, usage.builder());
+        AccountRow *tile = addedRow(screen, m_plainRows);
+        QVERIFY(tile);
+        AccountRig::click(tile);
+        QTRY_COMPARE(rig.navigator->currentPage(), usage.last.data());
+        QWidget *page = rig.navigator->currentPage();
+        rig.drain();
+        rig.sim.clearJournal();
+        ScreenshotVariant{ThemeBrightness::dark, u"fa"_qs, false}.apply();
+        rig.drain();
+        QCOMPARE(rig.navigator->currentPage(), page);
+        QCOMPARE(usage.built, 1);
+        QCOMPARE(addedRow(screen, m_plainRows), tile);
+        QCOMPARE(rig.requests(), QStringList());
+        ScreenshotVariant{}.apply();
     }
 
     void ticketsBadge()
@@ -362,6 +480,10 @@
         QCOMPARE(rig.requests(), QStringList());
         ScreenshotVariant{}.apply();
     }
+
+private:
+    // The row names of an e-mail account's tab without a usage page, taken in initTestCase().
+    QStringList m_plainRows;
 };
 
 // Supplies main(). The moc include below is needed because the class with Q_OBJECT is declared in
